The tests of the print test and mechanism test commands mostly check sizes and short excerpts. A wrong byte in the middle of a row, or two rows swapped, leaves the size, the opening and the closing as they are, so the size cases still pass. The tests should check these commands byte for byte over representative line counts, line lengths, row ranges, modes and option combinations. They should include ranges where the row number changes length, passes 256 or is negative. When a long command is wrong, the failure should point to the first differing byte. The existing checks stay, and the program does not change.

The loop in `SizesOfTheRanges` makes three checks per case: the total size, the first 11 bytes and the last 24 bytes. For the range 0 to 400 that means 35 of 86983 bytes are compared by value, and the rest only by their count. The size is a good check on the number of rows and their lengths, but it says nothing about what the rows contain.

A concrete slip shows the gap. Suppose the builder wrote 02 instead of 01 as the first data byte of row 137. The size would still be 86983, the opening would still match `kOpening` and the closing would still match `kClosing`, so that loop would pass. Two rows of the range in the wrong order would pass it for the same reason.

The print test has a similar gap. `PrintTestCommand(2, 42)` is checked only by its size, 13 plus 2 times 43, which is 99 bytes. Eighty-four copies of another letter, or an LF in the wrong place, would give the same 99 bytes.

The line feed case has a subtler weakness. `RowOf` steps over at most one LF behind the row's CR, and the loop then looks at the last two bytes of what it cut out. If a row ended in CR LF LF, `RowOf` would still return it ending in 0D 0A, and the check would pass. A comparison of the whole command does not depend on how a row is cut out, so it catches the extra byte.

More literal dumps would be the obvious way to extend the present style, but they do not scale: row 300 alone carries 300 data bytes. I prefer to write the format down a second time in the test, as a small reference that produces the expected command from numbers. The literals stay, because they tie that reference to bytes someone can read. If the builder and the reference shared a misunderstanding, the dumps would still disagree with it.

The reference must not call the builder, otherwise it would prove nothing. `ExpectedRow` writes the number, LF below 10 and CR from 10 on, the fixed head bytes, the mode, the low and high bytes, the data and the row end. `ExpectedTest` puts the rows between `kOpening` and `kClosing`, which it turns back into bytes with `FromHex`, so the frame is still spelled out in one place. It takes the range and the mode as integers, and the builder's own conversion of the texts therefore stays under test.

Comparing with `EXPECT_EQ` on strings of this size would work, but a failure would print tens of thousands of bytes twice. `SameBytes` therefore returns an assertion result that names both sizes, the offset of the first difference and a short dump of each side from just before it. In the row 137 example it would name offset 11573: the row starts at 11560, after the opening and rows 0 to 136, and its data begins 13 bytes later. If one string is merely a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset is still valid.

The size table gets the numeric range next to each options value, so the loop can ask for the expected command. I also add ranges where the number gains a digit or changes sign. Rows 9 to 10 give 86 bytes: 35 for the frame, 28 for the fourteen fixed bytes of each row, 3 digits, 19 data bytes and the one LF that row 10 gets as a multiple of 10. The same arithmetic gives 386 for 99 to 101, 3089 for 999 to 1001 and 509 for -12 to 12.

The split of the row number into two bytes deserves readable dumps of its own. Row 300 already shows 2C 01, but the step itself lies between 255 and 256. Row 255 must carry FF 00 and row 256 must carry 00 01. These are literals on purpose, since the reference computes the same remainder and quotient and would not look independent at this point.

Negative numbers need the same care, because the division truncates toward zero. The row -300 gives the remainder -44 and the quotient -1, hence D4 FF. At the boundary, -255 gives 01 00, -256 gives 00 FF and -257 gives FF FF. An arithmetic shift would turn the high byte of -255 into FF, so a dump of these three rows pins the rule down. The range -300 to 12 then runs through the negative rows, zero and the first two-digit rows in one comparison.

For the options, the present loop turns on one flag at a time and reads only the opening. I leave it alone and add the eight combinations of `upsideDown`, `unidirectional` and `align`, each with the modes 0, 1 and 33, over rows 8 to 12. That range has both ends of the row number and one row that is a multiple of 10. It also shows that a flag affects nothing beyond its own opening byte, since the closing is compared too.

With `lineFeed` I compare only rows 11 to 19 whole. None of them is a multiple of 10, so the LF behind each CR can only come from the option, and the command must be exactly nine bytes longer than without it. Whether a multiple of 10 gets a single LF when both reasons apply is probably so, but it still has to be checked against the builder, so I do not assert it byte for byte here.

The conversion test currently confirms only that the range texts x and y raise no error while `ownRange` is off. That does not say what was built instead. Comparing the result with the rows 0 to 200 shows that the texts are really ignored, and it reuses the range that the size table gives for the initial options.

The cost stays small. The largest range I compare whole is 0 to 400, so the reference builds at most about 87 kilobytes at a time, and I leave commands near the size limit to their size checks. The only new header is `<sstream>`, for reading the dumps. The builders are untouched, so if one of the new comparisons fails, either the format written in the test or the builder is wrong, and the reported offset tells which byte to look at first.

@@ -5,6 +5,10 @@
  * after them. An empty range is therefore exactly 35 bytes, and single rows are cut out of a test
  * with RowOf. OwnRange builds options whose range texts the builder parses itself, which lets the
  * tests reach its conversion errors (EConvertError) and its size refusal (ETestTooLarge).
+ *
+ * The literal dumps show single places of a command. ExpectedPrintTest and ExpectedTest write the
+ * whole command out from the format, without the builders, and SameBytes compares the two byte for
+ * byte, so that a wrong byte between the dumped places is found too.
  */
 #include "commands/actions.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <sstream>
 #include <string>
 
 #include "core/bytes.h"
@@ -51,6 +56,61 @@
   if (test[end] == '\r') ++end;
   if (test[end] == '\n') ++end;
   return test.substr(at, end - at);
+}
+
+// The bytes that a dump in the style of HexDump stands for.
+ByteString FromHex(const char* dump) {
+  std::istringstream in(dump);
+  ByteString bytes;
+  for (int value; in >> std::hex >> value;) PutByte(bytes, value);
+  return bytes;
+}
+
+// Row k as the format has it, written out here and not cut from a built test.
+ByteString ExpectedRow(int k, int mode, bool lineFeed) {
+  ByteString row = std::to_string(k);
+  // Every number below 10 is followed by LF, the negative ones included.
+  PutByte(row, k < 10 ? '\n' : '\r');
+  row += FromHex("1C 53 00 00 1B 2A");
+  PutByte(row, mode);
+  // The division truncates toward zero: -300 gives -44 and -1, whose low bytes are D4 and FF.
+  PutByte(row, k % 256);
+  PutByte(row, k / 256);
+  if (k > 0) row.append(static_cast<size_t>(k), '\x01');
+  row += FromHex("BA C3 46 0D");
+  if (lineFeed || k % 10 == 0) PutByte(row, '\n');
+  return row;
+}
+
+// The whole mechanism test for the rows first to last. The range and the mode come as numbers; of
+// the options only the flags are read, so the conversion of the texts is left to the builder.
+ByteString ExpectedTest(int first, int last, const MechanismTestOptions& o = {}, int mode = 0) {
+  ByteString test = FromHex(kOpening);
+  if (o.upsideDown) test[4] = '\x01';
+  if (o.unidirectional) test[7] = '\x01';
+  if (o.align) test[10] = '\x01';
+  for (int k = first; k <= last; ++k) test += ExpectedRow(k, mode, o.lineFeed);
+  return test + FromHex(kClosing);
+}
+
+// The whole print test.
+ByteString ExpectedPrintTest(int lines, int lineLength) {
+  ByteString test = FromHex("1B 40 1B 55 00 1B 33 0E");
+  for (int i = 0; i < lines; ++i) test += std::string(static_cast<size_t>(lineLength), 'H') + "\n";
+  return test + FromHex("1B 40 1B 64 06");
+}
+
+// Compares whole commands. They can be many kilobytes long, so a failure shows only the bytes
+// around the first difference instead of both strings.
+testing::AssertionResult SameBytes(const ByteString& got, const ByteString& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  const size_t from = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure()
+         << "sizes " << got.size() << " and " << want.size() << ", first difference at offset " << at
+         << "; from offset " << from << " got " << HexDump(got.substr(from, 16)) << ", want "
+         << HexDump(want.substr(from, 16));
 }
 }  // namespace
 
@@ -73,6 +133,16 @@
   EXPECT_EQ(PrintTestCommand(2, 42).size(), 13u + 2 * 43);
 }
 
+TEST(PrintTestCommand, MatchesTheFormatByteForByte) {
+  // A size alone would also fit another letter or an LF in the wrong place.
+  for (int lineLength : {36, 40, 42}) {
+    for (int lines : {0, 1, 2, 9, 10, 200}) {
+      EXPECT_TRUE(SameBytes(PrintTestCommand(lines, lineLength), ExpectedPrintTest(lines, lineLength)))
+          << lines << " lines of " << lineLength;
+    }
+  }
+}
+
 TEST(PrintTestCommand, ALineCountBeyondAnyPrinterIsRefusedBeforeBuilding) {
   EXPECT_THROW(PrintTestCommand(INT_MAX, 40), ETestTooLarge);
   try {
@@ -117,18 +187,29 @@
   struct Case {
     const char* name;
     MechanismTestOptions options;
+    // The rows that the options stand for, as numbers.
+    int first;
+    int last;
     size_t size;
   } cases[] = {
-      {"initial options, rows 0 to 200", MechanismTestOptions{}, 23463},
-      {"own range 0 to 400", OwnRange("0", "400"), 86983},
-      {"own range 0 to 0", OwnRange("0", "0"), 51},
-      {"last below first", OwnRange("5", "4"), 35},
+      {"initial options, rows 0 to 200", MechanismTestOptions{}, 0, 200, 23463},
+      {"own range 0 to 400", OwnRange("0", "400"), 0, 400, 86983},
+      {"own range 0 to 0", OwnRange("0", "0"), 0, 0, 51},
+      {"last below first", OwnRange("5", "4"), 5, 4, 35},
+      // In each of these the row number changes its length. A row is 14 bytes, its number, its
+      // data bytes and, for a multiple of 10, one LF.
+      {"own range 9 to 10", OwnRange("9", "10"), 9, 10, 86},
+      {"own range 99 to 101", OwnRange("99", "101"), 99, 101, 386},
+      {"own range 999 to 1001", OwnRange("999", "1001"), 999, 1001, 3089},
+      {"own range -12 to 12", OwnRange("-12", "12"), -12, 12, 509},
   };
   for (const auto& c : cases) {
     const ByteString test = MechanismTestCommand(c.options);
     EXPECT_EQ(test.size(), c.size) << c.name;
     EXPECT_EQ(HexDump(test.substr(0, 11)), kOpening) << c.name;
     EXPECT_EQ(HexDump(test.substr(test.size() - 24)), kClosing) << c.name;
+    // The rows between the frame, in their order and with every byte.
+    EXPECT_TRUE(SameBytes(test, ExpectedTest(c.first, c.last))) << c.name;
   }
   EXPECT_EQ(HexDump(MechanismTestCommand(OwnRange("0", "0"))),
             std::string(kOpening) + " " + kRow0 + " " + kClosing);
@@ -154,6 +235,9 @@
   EXPECT_EQ(HexDump(row300.substr(0, 13)), "33 30 30 0D 1C 53 00 00 1B 2A 00 2C 01");
   EXPECT_EQ(row300.substr(13, 300), std::string(300, '\x01'));
   EXPECT_EQ(HexDump(row300.substr(313)), "BA C3 46 0D 0A");
+  // From 255 to 256 the low byte goes back to 00 and the high byte becomes 01.
+  EXPECT_EQ(HexDump(RowOf(test, 255).substr(0, 13)), "32 35 35 0D 1C 53 00 00 1B 2A 00 FF 00");
+  EXPECT_EQ(HexDump(RowOf(test, 256).substr(0, 13)), "32 35 36 0D 1C 53 00 00 1B 2A 00 00 01");
 
   // With the line feed option every row ends in CR LF.
   MechanismTestOptions lf = OwnRange("10", "12");
@@ -165,6 +249,15 @@
     // comes from lineFeed.
     EXPECT_EQ(HexDump(row.substr(row.size() - 2)), "0D 0A") << k;
   }
+  // RowOf takes at most one LF after the CR, so a second one would not show above; it does in the
+  // whole test. None of the rows 11 to 19 is a multiple of 10, so each gains exactly one LF.
+  MechanismTestOptions nine = OwnRange("11", "19");
+  const ByteString plainNine = MechanismTestCommand(nine);
+  EXPECT_TRUE(SameBytes(plainNine, ExpectedTest(11, 19)));
+  nine.lineFeed = true;
+  const ByteString fedNine = MechanismTestCommand(nine);
+  EXPECT_TRUE(SameBytes(fedNine, ExpectedTest(11, 19, nine)));
+  EXPECT_EQ(fedNine.size(), plainNine.size() + 9);
 }
 
 TEST(MechanismTestCommand, OptionBytesAndModeByte) {
@@ -189,6 +282,19 @@
     one.*c.flag = true;
     EXPECT_EQ(HexDump(MechanismTestCommand(one).substr(0, 11)), c.opening);
   }
+  // All eight combinations with several modes, over the whole test: a flag changes its own byte of
+  // the opening and nothing else, and the mode stands in every row.
+  for (int flags = 0; flags < 8; ++flags) {
+    for (auto [text, mode] : {std::pair{"0", 0}, std::pair{"1", 1}, std::pair{"33", 33}}) {
+      MechanismTestOptions mixed = OwnRange("8", "12");
+      mixed.upsideDown = (flags & 1) != 0;
+      mixed.unidirectional = (flags & 2) != 0;
+      mixed.align = (flags & 4) != 0;
+      mixed.mode = text;
+      EXPECT_TRUE(SameBytes(MechanismTestCommand(mixed), ExpectedTest(8, 12, mixed, mode)))
+          << "flags " << flags << ", mode " << text;
+    }
+  }
 }
 
 TEST(MechanismTestCommand, NegativeRowsTakeTheLowBytesOfTheirDivision) {
@@ -200,6 +306,15 @@
   const ByteString t300 = MechanismTestCommand(OwnRange("-300", "-300"));
   EXPECT_EQ(HexDump(t300.substr(11, t300.size() - 35)),
             "2D 33 30 30 0A 1C 53 00 00 1B 2A 00 D4 FF BA C3 46 0D 0A");
+  // The quotient changes at -256: -257 gives -1 and -1 (FF FF), -256 gives 0 and -1 (00 FF), and
+  // -255 gives -255 and 0 (01 00).
+  const ByteString around256 = MechanismTestCommand(OwnRange("-257", "-255"));
+  EXPECT_EQ(HexDump(around256.substr(11, around256.size() - 35)),
+            "2D 32 35 37 0A 1C 53 00 00 1B 2A 00 FF FF BA C3 46 0D "
+            "2D 32 35 36 0A 1C 53 00 00 1B 2A 00 00 FF BA C3 46 0D "
+            "2D 32 35 35 0A 1C 53 00 00 1B 2A 00 01 00 BA C3 46 0D");
+  // One range through the negative rows, zero and the first rows of two digits.
+  EXPECT_TRUE(SameBytes(MechanismTestCommand(OwnRange("-300", "12")), ExpectedTest(-300, 12)));
 }
 
 TEST(MechanismTestCommand, ConversionErrorsOnlyWhereTheTextIsUsed) {
@@ -215,6 +330,8 @@
   o.first = "x";
   o.last = "y";
   EXPECT_EQ(errorOf(o), "") << "the range texts count only with the own range";
+  // The texts are ignored, not replaced by something else: the rows are 0 to 200 as before.
+  EXPECT_TRUE(SameBytes(MechanismTestCommand(o), ExpectedTest(0, 200)));
   o.ownRange = true;
   // The first text is converted before the last, so only 'x' is named.
   EXPECT_EQ(errorOf(o), "'x' is not a valid integer value");
